The pop-up service tests leave out several things players meet. No test checks the "not enough gold" and "coming soon" notices, a second reward list arriving while the pop-up shows, or the service's list of open panels. The offline earnings have no test either, although they pay real gold and must pay an offer only once, in a single save. Please cover these behaviours, including the offered amount, the time-away text with its 48-hour limit, and the doubled payout. The existing checks stay as strict as they are, and the game itself does not change.

The opening comment of this test file lists what it covers: notices, the quit question, the panels hidden at start and the back key waiting for the reward pop-up. The service declares more than that. It offers gold for time away, starts the reward pop-up over when a new list arrives, reports which panels are open, and has dedicated notices for missing gold and for unfinished screens. A regression in any of these would pass the checks around the places I am touching.

The offline earnings matter most, because they change the player's gold. The declaration of getOfflineEarnings promises that it pays `times` × offlineEarnings once, with the gold and the new time of leaving in one save. That is three separate promises: the amount, the single payment and the single transaction. Breaking any of them would be easy to miss on screen, so each one gets its own expectation.

The shared fixture builds the service with a notice template, a reward pop-up and a quit question, but no offline panel. I could extend the fixture's builder, but the other shell tests use it too, and they have no need of that panel. A small helper in TipsTest is the better place. It creates the panel and its two texts under the service's own object, hides the panel and assigns the fields. It runs after startGame, so the start-up sequence stays the one the existing cases rely on.

With the panel bound, an absence of 45 minutes is a concrete example. minutesEarnings defaults to 2, so showOffline should set offlineEarnings to 90. Today no check here would notice if that became 45 or 0. The new case expects 90, expects isOfflineShown() to be true, and expects the panel's time text to equal what offlineTimeText gives for the same duration. Comparing with the function keeps the test independent of the wording in the language table.

For the payment I read playerGolds first and compare against that value plus 90, so the case does not depend on the player's starting gold. The recording store's commits are cleared just before the click. Afterwards there must be exactly one commit, and it must contain "logOutTime", the key that the save batch documents for the time of leaving. I do not name the key that holds the gold, because the declarations I rely on do not spell it out. The amount itself is checked in memory instead.

A second click on the same offer must leave the gold at the starting value plus 90. A fresh offer of the same 45 minutes, taken through getOfflineEarnings(2), must then bring it to the starting value plus 270, which is 90 plus twice 90. This also shows that the single-payment rule applies to one offer and does not block the next one. I call getOfflineEarnings directly instead of click_getAdsOfflineEarnings, because the button first goes through a video, and that would tie the case to the advertising links. I also leave open when the panel closes, since the declaration says nothing about it.

The 48-hour limit gets a short case of its own. offlineTimeText is static, so it needs no panel. Sixty hours must read the same as 48 hours, while 47 hours must read differently. The second comparison is needed because a function that returned a constant text would satisfy the first one alone. All three durations are whole hours, so the case makes no claim about how leftover minutes behave beyond the limit.

For the reward pop-up, the declared rule is that a new list while one shows starts over with it. The declared durations for one line are 0.2 s to grow, 0.05 s of gap, 0.8 s of counting, 1.0 s of hold and 0.3 s of fade. That makes 2.35 s, or 141 frames at 60 per second. Sending just two lists 60 frames apart would prove little, because at frame 120 the first sequence would still be on screen anyway.

So the case sends four lists, with amounts 10, 20, 30 and 40, and runs 60 frames after each. At the end of the fourth round 240 frames have passed since the first list, well beyond the 141 frames one sequence takes. If the later lists did not restart it, the pop-up would already be gone and the check would fail. Each round also compares datas with the list just sent, so a version that restarts the timing but keeps the old amounts fails too. A final 150 frames then let the last list finish, and the pop-up must be hidden.

openPanels() feeds the report's list of what covers the scene, so it should agree with what is shown. It fits best in the cases that already open a panel. The list is empty at start, holds only p_getRes once that object is switched on, holds only p_out after showQuit, and holds only the offline panel in the new case. Each of these moments has at most one open panel, so the comparison does not depend on an order that the declaration leaves unspecified. The comment on switching p_getRes on directly now has to mention the list as well, since the same step demonstrates both.

The two missing notices go beside the case for an unknown key, and that neighbour explains why they are worth having. With a key such as "key_noSuchNotice" the notice shows the template's text "notice" and raises no error, so a mistyped key inside showNoGoldTips or showComingSoonTips would go unnoticed in play. The new case calls both and expects the texts of "key_noGold" and "key_comingSoon" in that order. The expected texts come from LanguageMananger::getText, which throws for a key the table lacks, so a missing entry fails the case as well.

The opening comment has to grow with the coverage, and the standard headers for durations, strings, pairs and vectors are now included directly. No existing expectation changes or loosens. The main risk is relying on behaviour the service does not promise, so each new expectation follows either a statement in its declarations or something the present cases already rely on, such as a notice being visible as soon as it is requested.

@@ -1,7 +1,13 @@
 // The pop-up service's pieces the shell uses: notices that go by themselves, the quit
-// question on the back-key stack, the panels hidden at start, and the back key waiting
-// while the reward pop-up shows.
+// question on the back-key stack, the panels hidden at start and listed while open, the
+// back key waiting while the reward pop-up shows, a new reward list starting it over, and
+// the offline earnings, paid once per offer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/language_mananger.h"
 #include "tests/game/shell/shell_fixture.h"
@@ -28,6 +34,16 @@
         }
         return texts;
     }
+    // The offline-earnings panel with its texts, which the fixture's service is built without.
+    void bindOfflinePanel() {
+        eng::Scene& scene = *engine_.scenes().activeScene();
+        eng::Object* panel = scene.createObject("p_offlineEarnings", &tips->object());
+        tips->t_offLineTime = scene.createObject("t_offLineTime", panel)->addComponent<eng::Text>();
+        tips->t_offLineEarnings = scene.createObject("t_offLineEarnings", panel)->addComponent<eng::Text>();
+        panel->setActive(false);
+        tips->p_offlineEarnings = panel;
+    }
+    using Panels = std::vector<const eng::Object*>; // what openPanels() answers
     TipsControl* tips = nullptr;
 };
 
@@ -35,9 +51,11 @@
     EXPECT_FALSE(tips->p_out->activeSelf());
     EXPECT_FALSE(tips->p_getRes->activeSelf());
     EXPECT_FALSE(tips->isGetResShown());
-    // The panel is switched on directly to show that isGetResShown() follows its active state, not
-    // only a call to showGetRes().
+    EXPECT_TRUE(tips->openPanels().empty());
+    // The panel is switched on directly to show that isGetResShown() and openPanels() follow its
+    // active state, not only a call to showGetRes().
     tips->p_getRes->setActive(true);
+    EXPECT_EQ(tips->openPanels(), Panels{tips->p_getRes.get()});
     EXPECT_TRUE(tips->isGetResShown());
 }
 
@@ -59,6 +77,13 @@
     EXPECT_NE(tips->i_tips.get(), nullptr);
 }
 
+TEST_F(TipsTest, TheNoGoldAndComingSoonNoticesShowTheirOwnTexts) {
+    tips->showNoGoldTips();
+    tips->showComingSoonTips();
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{LanguageMananger::getText("key_noGold"),
+                                                       LanguageMananger::getText("key_comingSoon")}));
+}
+
 TEST_F(TipsTest, ANoticeWithAnUnknownKeyKeepsTheTemplatesText) {
     tips->showCloudTips("key_noSuchNotice");
     // "notice" is the text the template carries, so a failed lookup neither blanks the notice nor
@@ -69,6 +94,7 @@
 TEST_F(TipsTest, TheQuitQuestionGoesOnTheBackKeyStackAndCancelHidesIt) {
     tips->showQuit();
     ASSERT_TRUE(tips->p_out->activeSelf());
+    EXPECT_EQ(tips->openPanels(), Panels{tips->p_out.get()});
     // Fatal on purpose: back() on an empty list would be undefined behaviour.
     ASSERT_EQ(FrameworkInit::closeList.size(), 1u);
     EXPECT_EQ(FrameworkInit::closeList.back().obj.get(), tips->p_out.get());
@@ -106,5 +132,50 @@
     EXPECT_EQ(closed, std::vector<std::string>{"Window"});
 }
 
+TEST_F(TipsTest, ANewRewardListStartsThePopUpOverWithIt) {
+    // Each list comes one second after the one before, while that one still shows. The four
+    // seconds in all are longer than a single list stays.
+    for (int amount = 10; amount <= 40; amount += 10) {
+        const std::vector<std::pair<int, int>> list{{TipsControl::kGoldId, amount}};
+        tips->showGetRes(list);
+        frames(60);
+        EXPECT_TRUE(tips->isGetResShown()) << "amount " << amount;
+        EXPECT_EQ(tips->datas, list);
+    }
+    frames(150);
+    EXPECT_FALSE(tips->isGetResShown()) << "the last list ends as a single one does";
+}
+
+TEST_F(TipsTest, TheOfflinePanelOffersGoldForTheMinutesAwayAndPaysEachOfferOnce) {
+    bindOfflinePanel();
+    const std::chrono::minutes away{45};
+    tips->showOffline(45, away);
+    EXPECT_TRUE(tips->isOfflineShown());
+    EXPECT_EQ(tips->openPanels(), Panels{tips->p_offlineEarnings.get()});
+    EXPECT_EQ(tips->offlineEarnings, 90) << "two gold a minute";
+    EXPECT_EQ(tips->t_offLineTime->text, TipsControl::offlineTimeText(away));
+
+    const int before = GameBean::playerGolds;
+    store_.clearCommits();
+    tips->click_getOfflineEarnings();
+    EXPECT_EQ(GameBean::playerGolds, before + 90);
+    // The gold and the new time of leaving go into the store together.
+    ASSERT_EQ(store_.commits.size(), 1u);
+    EXPECT_EQ(store_.commits.front().count("logOutTime"), 1u);
+    tips->click_getOfflineEarnings();
+    EXPECT_EQ(GameBean::playerGolds, before + 90) << "the same offer pays nothing more";
+
+    // A new offer pays again, here doubled as after a video.
+    tips->showOffline(45, away);
+    tips->getOfflineEarnings(2);
+    EXPECT_EQ(GameBean::playerGolds, before + 270);
+}
+
+TEST_F(TipsTest, TheTimeAwayReadsAsFortyEightHoursAtMost) {
+    const std::string longest = TipsControl::offlineTimeText(std::chrono::hours(48));
+    EXPECT_EQ(TipsControl::offlineTimeText(std::chrono::hours(60)), longest);
+    EXPECT_NE(TipsControl::offlineTimeText(std::chrono::hours(47)), longest);
+}
+
 } // namespace
 } // namespace game
